The readers for writing-mode, vertical-align, container-type, container-name and the container shorthand each spell out the CSS-wide keywords for themselves. To see how unset or revert-layer is handled, a maintainer has to compare five separate comparisons, and a slip in one of them would go unnoticed. We want these keywords recognised in a single place, with each reader stating only what a keyword means for its own property, and with the shorthand agreeing with the two single container properties by construction. Results must stay exactly as they are today for every text.

The five readers here share a vocabulary they do not share in code. The words inherit, initial, unset, revert and revert-layer are compared as string literals in the writing-mode chain, in the container-type reader, in the container-name reader and once more in the container shorthand, and initial, unset and revert also in the vertical-align table. Each place repeats the spelling and mixes it with a decision about what the word means for that property. I see no wrong result today, so this is a restructuring and not a bug fix.

The cost shows when someone asks a simple question, such as what revert-layer does. For writing-mode it stores an unset code and raises the flag. For vertical-align it has no table entry and reads as not set, which only a comment explains. For the container properties it is one more operand in a long `||` condition next to initial. These differences are deliberate, but they are hard to tell apart from an accidental omission, because a missing literal and an intended absence look the same.

So I want to separate recognition from meaning. A small enumeration, `WideWord`, names what the readers need to distinguish, and `wide_word_of` maps a lowered text to it. `Reset` covers initial, unset and revert together, because every reader here already gives those three words one result. `RevertLayer` stays separate, because writing-mode and vertical-align do not treat it like the other three. `NotWide` covers any other text.

I considered going further and giving the function five distinct results, one per word. That would make every reader list three cases with identical bodies, which brings back the repetition I am trying to remove. If a property ever needs unset to differ from initial, splitting `Reset` is a local change, and the switches then point to the readers that need a decision. I also considered a shared table that maps words straight to codes, but the codes are of different kinds: a keyword byte plus a flag, a plain byte, and a names value. A classification fits all of them, while a code table would need one version per property.

In `parse_writing_mode` the value branches stay as they are and the CSS-wide words move into a switch in the final else. inherit and the `Reset` words keep their codes, and revert-layer still stores `Code{}` with flag 1. The important detail is the path for an unknown text: `NotWide` returns before `d.writing_mode` and `d.revert_flags` are written. A text such as "diagonal" therefore leaves the earlier declaration alone, exactly as the present else branch does. I keep the comment about that early return, since it explains why code and flag never get out of step.

In `parse_vertical_align` the table currently holds three entries that are not vertical-align values at all: initial, unset and revert, all mapped to `VerticalAlign::Baseline`. I take them out and test for `WideWord::Reset` before the table, returning the same Baseline code. For "unset", the present lines find the table entry and return the code of Baseline, which is 0, and the new lines return that same 0 without reaching the table. inherit and revert-layer match neither the test nor an entry, so they still read as not set, and the comment now mentions both of them.

The container-type reader keeps its value comparisons and replaces the last two keyword tests with a switch. inherit gives `container_type::kInherit`, while `Reset` and `RevertLayer` both give `container_type::kInitial`. Writing the two labels above one return makes it explicit that revert-layer is treated like initial here. Anything else falls out of the switch to the existing `kNotSet` return.

The container-name reader needs a little more care, because its condition mixes none with the CSS-wide words. none is an ordinary value of container-name and not a CSS-wide keyword, so it must not enter `wide_word_of`; otherwise the other readers would start to accept it. It gets its own comparison after the switch and still gives the empty list. The whole-text rule also survives, because `wide_word_of` compares the full string: "none card" and "inherit card" match nothing and go on to be split into names.

The shorthand is where the duplication hurts most. It currently stores `ContainerNamesValue::inherit()` with `kInherit`, or an empty list with `kInitial`, and those pairs are precisely what the two single readers return for the same word. I therefore ask only whether the whole text is a CSS-wide keyword, and if so pass it to `parse_container_name` and `parse_container_type`. The check still has to come before the split at the slash, since reading "inherit" as a name part would leave the type Normal.

Take "REVERT-LAYER" given to `apply_container_text`. Today the lowered text matches the second condition, so the names become an empty list and the type becomes `kInitial`. With the new lines, `wide_word_of` returns `RevertLayer`, the name reader returns an empty list and the type reader returns `kInitial`, so the record ends up the same. Passing `trimmed` and not the lowered copy is fine, because both readers lower the text themselves. They normalise it a second time, but only for these rare keyword texts, and that seems a fair price for having one mapping per property.

I leave the public functions and their signatures alone, so the callers in the declaration and resolve code need no attention. The new enumeration and function live in the unnamed namespace, because nothing outside these readers has a use for them. The switches have no default label on purpose: with the usual compiler warnings enabled, adding an enumerator later would flag each switch that does not handle it. The vertical-align test and the shorthand's guard are plain comparisons, so those two would have to be reviewed by hand.

The tests should pin down the full grid of five words against five readers, with some mixed-case spellings. The cells most worth having are revert-layer for writing-mode, where the flag must be 1 and the code not set, and revert-layer for vertical-align, where the result must be not set and not Baseline. For the shorthand, I would compare the record against the results of the two single readers for each word. An unknown writing-mode text following a revert-layer declaration should also leave both fields untouched.

@@ -18,6 +18,18 @@
 
 std::string normalized(std::string_view text) { return ascii_lowercase(trim_value(text)); }
 
+// What a CSS-wide keyword asks for. initial, unset and revert share Reset because no reader here
+// tells them apart; revert-layer is separate because the properties do not treat it alike.
+enum class WideWord : std::uint8_t { NotWide, Inherit, Reset, RevertLayer };
+
+// Expects a trimmed text in lower case and matches it as a whole.
+WideWord wide_word_of(std::string_view lowered) {
+  if (lowered == "inherit") return WideWord::Inherit;
+  if (lowered == "initial" || lowered == "unset" || lowered == "revert") return WideWord::Reset;
+  if (lowered == "revert-layer") return WideWord::RevertLayer;
+  return WideWord::NotWide;
+}
+
 }  // namespace
 
 void parse_writing_mode(DeclaredStyle& d, std::string_view text) {
@@ -37,16 +49,23 @@
     code = Code::of(WritingMode::SidewaysRl);
   } else if (t == "sideways-lr") {
     code = Code::of(WritingMode::SidewaysLr);
-  } else if (t == "inherit") {
-    code = Code::inherit();
-  } else if (t == "initial" || t == "unset" || t == "revert") {
-    code = Code::initial();
-  } else if (t == "revert-layer") {
-    code = Code{};
-    flag = 1;
   } else {
-    // Leaves before either write, so code and flag keep describing the same earlier declaration.
-    return;
+    switch (wide_word_of(t)) {
+      case WideWord::Inherit:
+        code = Code::inherit();
+        break;
+      case WideWord::Reset:
+        code = Code::initial();
+        break;
+      case WideWord::RevertLayer:
+        code = Code{};
+        flag = 1;
+        break;
+      case WideWord::NotWide:
+        // Leaves before either write, so code and flag keep describing the same earlier
+        // declaration.
+        return;
+    }
   }
   d.writing_mode = code;
   d.revert_flags[revert_flag::kWritingMode] = flag;
@@ -58,15 +77,14 @@
     std::string_view text;
     VerticalAlign value;
   };
-  // The result cannot tell initial, unset or revert from a written baseline. revert-layer has no
-  // entry and reads as not set.
+  // The result cannot tell initial, unset or revert from a written baseline.
+  if (wide_word_of(t) == WideWord::Reset) return static_cast<std::uint8_t>(VerticalAlign::Baseline);
+  // inherit and revert-layer have no entry and read as not set.
   static constexpr Entry kTable[] = {
-      {"baseline", VerticalAlign::Baseline}, {"initial", VerticalAlign::Baseline},
-      {"unset", VerticalAlign::Baseline},    {"revert", VerticalAlign::Baseline},
-      {"sub", VerticalAlign::Sub},           {"super", VerticalAlign::Super},
-      {"text-top", VerticalAlign::TextTop},  {"top", VerticalAlign::Top},
-      {"middle", VerticalAlign::Middle},     {"text-bottom", VerticalAlign::TextBottom},
-      {"bottom", VerticalAlign::Bottom},
+      {"baseline", VerticalAlign::Baseline},      {"sub", VerticalAlign::Sub},
+      {"super", VerticalAlign::Super},            {"text-top", VerticalAlign::TextTop},
+      {"top", VerticalAlign::Top},                {"middle", VerticalAlign::Middle},
+      {"text-bottom", VerticalAlign::TextBottom}, {"bottom", VerticalAlign::Bottom},
   };
   for (const Entry& e : kTable) {
     if (e.text == t) return static_cast<std::uint8_t>(e.value);
@@ -80,19 +98,32 @@
   if (t == "inline-size") return container_type::kInlineSize;
   if (t == "size") return container_type::kSize;
   if (t == "scroll-state") return container_type::kScrollState;
-  if (t == "inherit") return container_type::kInherit;
-  if (t == "initial" || t == "unset" || t == "revert" || t == "revert-layer") return container_type::kInitial;
+  switch (wide_word_of(t)) {
+    case WideWord::Inherit:
+      return container_type::kInherit;
+    case WideWord::Reset:
+    case WideWord::RevertLayer:
+      return container_type::kInitial;
+    case WideWord::NotWide:
+      break;
+  }
   return container_type::kNotSet;
 }
 
 ContainerNamesValue parse_container_name(std::string_view text) {
   const std::string_view trimmed = trim_value(text);
   const std::string t = ascii_lowercase(trimmed);
-  if (t == "inherit") return ContainerNamesValue::inherit();
-  // These words count only as the whole text: "none card" gives two names.
-  if (t == "none" || t == "initial" || t == "unset" || t == "revert" || t == "revert-layer") {
-    return ContainerNamesValue::list({});
+  // The CSS-wide words and none count only as the whole text: "none card" gives two names.
+  switch (wide_word_of(t)) {
+    case WideWord::Inherit:
+      return ContainerNamesValue::inherit();
+    case WideWord::Reset:
+    case WideWord::RevertLayer:
+      return ContainerNamesValue::list({});
+    case WideWord::NotWide:
+      break;
   }
+  if (t == "none") return ContainerNamesValue::list({});
   std::vector<std::string> names = collect_trimmed_strings(trimmed);
   // Reached only for a text that is empty or all white space.
   if (names.empty()) return ContainerNamesValue{};
@@ -103,15 +134,11 @@
   const std::string_view trimmed = trim_value(text);
   const std::string t = ascii_lowercase(trimmed);
   // Whole-text keywords are handled before the split because they set both halves; read as a name
-  // part, "inherit" would leave the type Normal.
-  if (t == "inherit") {
-    d.container_names = ContainerNamesValue::inherit();
-    d.container_type = container_type::kInherit;
-    return;
-  }
-  if (t == "initial" || t == "unset" || t == "revert" || t == "revert-layer") {
-    d.container_names = ContainerNamesValue::list({});
-    d.container_type = container_type::kInitial;
+  // part, "inherit" would leave the type Normal. The single readers decide what the word means for
+  // each half, and both give a set value for every such word.
+  if (wide_word_of(t) != WideWord::NotWide) {
+    d.container_names = parse_container_name(trimmed);
+    d.container_type = parse_container_type(trimmed);
     return;
   }
   std::string_view name_part = trimmed;
